The expansion window describes its kind in one fixed sentence, so the player commits the week's only expansion without knowing what it can bring. Fame at 99 or 100 reads the same as fame at 10, and nothing says whether developing the genre library could open a genre this time. The window's text should also give the present value and the points this expansion can add, with the limit of 100 taken into account for fame and the library. For the library it should also say how many genres could open at most, or that none will. Odds, gains, costs and the secretary's lines stay as they are.

The weakness is in `ExpansionWindowModel::text()`. It returns `kTexts[kind_]`, a constant sentence chosen by the kind alone, so nothing in the company's state can affect what the player reads. The file's opening comment says that the company expands at most once a week and that `decide` subtracts the cost, so the choice among the three kinds matters. The window gives no help with it.

Fame shows the problem most clearly. `expandFame` draws 1..3 and reduces the gain when fame would pass 100. At fame 99 every draw becomes 1, and at fame 100 the gain becomes 0. The player learns this only from the secretary's line, which comes after the decision. Before it, the text praises fame in the same words at every level.

The genre library has the same cap, with a drawn gain of 2..4, and a second question on top. What the player mostly wants from it is new genres, and `expandGenres` announces them only when a required level lies above the old level and at or below the new one. That condition can be evaluated before the draw for the largest possible gain, so the window can state an honest upper bound.

Productivity has no cap in these rules. `drawProductivityGain` gives 4..7 in eleven draws of twelve and 17..24 in the twelfth. The text can name both ranges and call the second one occasional, without promising anything about the coming draw.

I want the numbers in the text to come from the same place as the numbers in the draws. Today the ranges are implicit in expressions such as `1 + game_.rng.below(3)` and `rng.below(8) + 17`. If I typed "1～3" into a string beside them, a later balance change could make the window lie. So I name the four ranges as small constants, and `drawGain` turns a range into a draw. The text formats the same constants.

The random sequence must not move, because a seed is meant to replay the same game. `drawGain` calls `below` once with the size of the range and adds the lower bound. For {1, 3} that is `below(3) + 1`, for {2, 4} it is `below(3) + 2`, for {4, 7} it is `below(4) + 4` and for {17, 24} it is `below(8) + 17`. These are the present calls with the present arguments, and `below(12)` still comes first for productivity. The secretary's standing order in the equipment code also calls `drawProductivityGain`, so it keeps its results too.

The cap moves into one helper, `cappedGain`, with the arithmetic unchanged: when level plus gain exceeds 100, the result is `static_cast<int>(100 - level)`, otherwise it is the gain itself. Both expansions and the text use it. The text applies it to the lower and the upper end of the range. Since capping never reverses the order of two gains, the two results really are the smallest and the largest gain that `decide` can apply from that level.

Take fame 99. The present text is only the sentence about making the company better known. The new text adds a second line, "现在的知名度是99点，本次可提高1点。", because both ends of the range cap to 1 and a single number is shown instead of "1～1". At fame 45 the same line reads "本次可提高1～3点。". At fame 100 the upper end caps to 0, and the line says "已经无法再提高。" instead of offering zero points.

Now take library level 30 with one genre that requires 33 and another that requires 30. The largest gain is 4, so the interval runs from above 30 up to 34. The first genre counts and the second does not, and the text ends with "最多可开放1种新类型。". The wording has to be "at most", because a drawn gain of 2 reaches only 32 and opens nothing. A drawn 3 reaches 33 exactly and does open it, as it does under the present condition.

When even the largest gain opens nothing, there are two different situations. If `newGenresWithinReach` is true, some genre still requires a higher level, and the text says that this expansion will not open one yet. If it is false, the text says that no genre is left to open. Reusing that function keeps the window in agreement with the autopilot, which already asks it before choosing the library. I also let its level test use the shared limit, so the 100 is written once as a number.

The values are doubles, so fractions need a thought. At level 99.5 the remaining half point truncates to 0, which is what the expansion does today, so the text correctly says that the value cannot rise. I avoid the phrase "limit reached" there, because `number` would print 99 beside it. If a value ever stood above 100, the capped gain would be zero or negative, and the same wording would still be true.

An alternative would be to refuse the expansion when fame is full. That changes what the commands accept and would need a decision about the rules, whereas the need here is only information. Another option is to put the figures into the caption, but the caption already carries the funds. I also leave the secretary's lines alone, because tests probably compare them and they already report the actual result.

`text()` computes its answer from the current state each time, as `cost()` does, so no new member is needed. A view that asked again after `decide` would get the raised value, but the window is closing by then. The result now holds a line break and a second sentence, so it still has to be checked that the label in the dialog wraps and has room for it. The original sentence stays unchanged at the front.

Tests should pin the text at fame 45, 99 and 100, and the library text with a required level just inside, just outside and equal to the present level, plus a case with no genre left. For productivity the text should contain both ranges. It is also worth running each expansion from a fixed seed and checking that the applied gain lies within the range the window announced beforehand, since that agreement is the reason for sharing the constants.

@@ -1,7 +1,8 @@
 /*
  * Expands the company, at most once a week, in one of three ways: fame, genre library or
  * productivity. OpenExpansion shows the refusal line when an expansion is not available. Otherwise
- * it runs the window model, whose kind picks the caption, the text and the action. decide closes
+ * it runs the window model, whose kind picks the caption, the text and the action. The text ends
+ * with the present value and the gain to expect, from the same ranges as the draws. decide closes
  * the window on its first call. It refuses when the cost exceeds the funds; otherwise it sets the
  * weekly flag, applies the kind's gain with the secretary's line and subtracts the cost. The
  * productivity draw is shared with the secretary's automatic raise.
@@ -26,17 +27,75 @@
                                   "  提高生产力，增加游戏软件每周出货量。"};
 
 std::string number(double v) {
-    // Goes through IntL, so the secretary's lines show whole numbers.
+    // Goes through IntL, so the secretary's lines and the window's text show whole numbers.
     return std::to_string(IntL(v));
 }
 
+// The points one expansion can bring, both ends included. The draws and the window's text share them.
+struct GainRange {
+    int least;
+    int most;
+};
+constexpr GainRange kFameGain{1, 3};
+constexpr GainRange kGenreGain{2, 4};
+constexpr GainRange kProductivityGain{4, 7};
+constexpr GainRange kLargeProductivityGain{17, 24};
+
+// Expansions raise fame and the genre library up to here; productivity has no such limit.
+constexpr double kLevelLimit = 100;
+
+int drawGain(Rng& rng, GainRange range) {
+    return rng.below(range.most - range.least + 1) + range.least;
+}
+
+int cappedGain(double level, int gain) {
+    return level + gain > kLevelLimit ? static_cast<int>(kLevelLimit - level) : gain;
+}
+
+// A genre opens when its required level lies above the old level and at or below the new one.
+// From level 30 with a gain of 3, a requirement of 33 opens but 30 does not.
+int genresOpened(const GameState& s, double level, int gain) {
+    return static_cast<int>(std::count_if(s.genres.begin(), s.genres.end(), [&](const GameGenre& g) {
+        return g.requiredLibraryLevel > level && g.requiredLibraryLevel <= level + gain;
+    }));
+}
+
+std::string gainText(GainRange range) {
+    // A single number when the limit leaves only one gain.
+    if (range.least == range.most) return std::to_string(range.least);
+    return std::to_string(range.least) + "～" + std::to_string(range.most);
+}
+
+std::string presentValue(const std::string& name, double value) {
+    return "\n  现在的" + name + "是" + number(value) + "点，";
+}
+
+std::string limitedOutlook(const std::string& name, double level, GainRange range) {
+    const GainRange left{cappedGain(level, range.least), cappedGain(level, range.most)};
+    if (left.most <= 0) return presentValue(name, level) + "已经无法再提高。";
+    return presentValue(name, level) + "本次可提高" + gainText(left) + "点。";
+}
+
+std::string genreOutlook(const GameState& s) {
+    const double level = s.company.genreLibraryLevel;
+    const std::string outlook = limitedOutlook("类型等级", level, kGenreGain);
+    // Counted for the largest gain, so a smaller draw may open fewer.
+    const int most = genresOpened(s, level, cappedGain(level, kGenreGain.most));
+    if (most > 0) return outlook + "最多可开放" + std::to_string(most) + "种新类型。";
+    return outlook + (newGenresWithinReach(s) ? "这次还不会开放新的类型。" : "没有可以再开放的类型了。");
+}
+
+std::string productivityOutlook(double productivity) {
+    return presentValue("生产力", productivity) + "本次可提高" + gainText(kProductivityGain) +
+           "点，偶尔大幅提高" + gainText(kLargeProductivityGain) + "点。";
+}
+
 } // namespace
 
 ProductivityGain drawProductivityGain(Rng& rng) {
-    // Eleven draws in twelve give below(4)+4, which is 4..7. The twelfth gives below(8)+17, which
-    // is 17..24 and is marked large.
-    if (rng.below(12) != 1) return {rng.below(4) + 4, false};
-    return {rng.below(8) + 17, true};
+    // Eleven draws in twelve give the usual 4..7. The twelfth gives 17..24 and is marked large.
+    if (rng.below(12) != 1) return {drawGain(rng, kProductivityGain), false};
+    return {drawGain(rng, kLargeProductivityGain), true};
 }
 
 std::string expansionRefusal(const GameState& s) {
@@ -47,7 +106,7 @@
 bool newGenresWithinReach(const GameState& s) {
     const double level = s.company.genreLibraryLevel;
     // At library level 100 nothing further can open.
-    if (level >= 100) return false;
+    if (level >= kLevelLimit) return false;
     return std::any_of(s.genres.begin(), s.genres.end(),
                        [&](const GameGenre& g) { return g.requiredLibraryLevel > level; });
 }
@@ -59,7 +118,16 @@
       caption_(kCaptions[kind_] + MoneyText(game.state.company.funds, game.state.moneyFormat) + "円") {}
 
 std::string ExpansionWindowModel::text() const {
-    return kTexts[kind_];
+    const GameState& s = game_.state;
+    const std::string about = kTexts[kind_];
+    switch (kind_) {
+    case kExpandFame:
+        return about + limitedOutlook("知名度", s.company.fame, kFameGain);
+    case kExpandGenres:
+        return about + genreOutlook(s);
+    default:
+        return about + productivityOutlook(s.company.productivity);
+    }
 }
 
 std::string ExpansionWindowModel::cost() const {
@@ -97,9 +165,8 @@
 
 void ExpansionWindowModel::expandFame() {
     CompanyState& c = game_.state.company;
-    int gain = 1 + game_.rng.below(3);
     // The gain of 1..3 is capped so fame ends at 100: at fame 99 a drawn 3 becomes 1.
-    if (c.fame + gain > 100) gain = static_cast<int>(100 - c.fame);
+    const int gain = cappedGain(c.fame, drawGain(game_.rng, kFameGain));
     SecretarySays(game_, "进行了宣传活动。会社的知名度从" + number(c.fame) + "升至" + number(c.fame + gain) +
                              "点。");
     c.fame += gain;
@@ -108,17 +175,11 @@
 void ExpansionWindowModel::expandGenres() {
     GameState& s = game_.state;
     CompanyState& c = s.company;
-    int gain = 2 + game_.rng.below(3);
+    const double level = c.genreLibraryLevel;
     // The gain of 2..4 is capped the same way: at level 98 a drawn 4 becomes 2.
-    if (c.genreLibraryLevel + gain > 100) gain = static_cast<int>(100 - c.genreLibraryLevel);
-    const double level = c.genreLibraryLevel;
+    const int gain = cappedGain(level, drawGain(game_.rng, kGenreGain));
     SecretarySays(game_, "类型进行开发。类型" + number(level) + "升至" + number(level + gain) + "点。");
-    // A genre opens when its required level lies above the old level and at or below the new one.
-    // From level 30 with a gain of 3, a requirement of 33 opens but 30 does not.
-    const bool opens = std::any_of(s.genres.begin(), s.genres.end(), [&](const GameGenre& g) {
-        return g.requiredLibraryLevel > level && g.requiredLibraryLevel <= level + gain;
-    });
-    if (opens) SecretarySays(game_, kNewGenresLine);
+    if (genresOpened(s, level, gain) > 0) SecretarySays(game_, kNewGenresLine);
     // Raised only after the check, which needs the old level.
     c.genreLibraryLevel += gain;
 }
